The bounded string helpers in DStr count bytes when they cut a text that does not fit. A cut can therefore fall inside a multi-byte UTF-8 character and leave an invalid fragment at the end of the buffer. Formatting, copying and appending are all affected, including an append to a buffer that holds no terminator. A text that fills its buffer should end on a whole UTF-8 character, and the returned length should match what is stored, even when that is a few bytes less than the size allows. ASCII results must stay as they are.

The helpers in this file treat the buffer limit purely as a byte count. strcpy_x takes strnlen(pszSrc, uSize - 1) bytes, strcat_x takes whatever fits behind the existing text, and vsprintf_x accepts the point where vsnprintf stopped. None of them looks at the last byte that was kept. In UTF-8 a character can occupy up to four bytes, so the limit can fall between a lead byte and its continuation bytes. The buffer is then properly terminated but ends in an invalid sequence, which a strict decoder may reject along with the rest of the text.

A concrete case is strcpy_x with an 8-byte buffer and the source "abcdef" followed by é, which is the byte pair C3 A9. The source has eight bytes and strnlen stops at seven, so the buffer now receives "abcdef" plus a lone C3, and the function returns 7. After the change the lone C3 is left out, the buffer holds "abcdef", and the result is 6. In a 9-byte buffer the whole text fits and the result is 8 both before and after.

The three functions need the same decision, so I put it in one file-local function, wholeLength. It steps back from the end over at most three continuation bytes, reads the byte before them, and derives from it how many bytes the character needs. If fewer are present, it returns the length without that character; otherwise it returns the length unchanged. An ASCII byte needs only itself, so ASCII text always keeps its length. Stray continuation bytes with no lead byte in reach are also left alone, because they are not the result of a cut that this function can recognise.

Another way would be to use the C library's multibyte functions such as mblen, but their answer depends on the process locale, and a buffer helper should not behave differently after a setlocale call. Validating the whole string would also be possible, but it is more than the problem needs: only the end of the text can be damaged by the limit, and rewriting bytes in the middle would be a different feature.

For vsprintf_x the cut is known exactly, because iLen >= uSize says that vsnprintf wanted more room. There I check the stored bytes, move the terminator back if necessary and return the new length. sprintf_x gets the same result because it returns what vsprintf_x gives. In strcpy_x I make the check when uLen equals uSize - 1, before the memmove, so overlapping source and destination still work. I do not read pszSrc[uSize - 1] to find out whether the text was really cut, since strnlen does not read that byte today. The consequence is that a source which fits exactly but already ends in an unfinished character loses that fragment too, which I consider acceptable.

strcat_x has two places to handle. In the first, the destination has no terminator inside the buffer, and writing one at the edge overwrites the last byte, which may belong to a character. The second is the normal append. There the check has to run on the joined text in pszDst, not on pszSrc alone, because a character may begin with the last byte already in the buffer and continue in the appended text. For example, "abcde" in an 8-byte buffer with the three-byte character E4 B8 AD appended has room for two bytes. Today it stores E4 B8 and returns 7; afterwards it stores "abcde" and returns 5.

This has a visible side effect. After such a cut the buffer is no longer full, so a later strcat_x with "x" stores "abcdex" in that example, whereas today it adds nothing. The function keeps no state between calls, so it cannot know that an earlier append was shortened. The comment at the top of the file also has to change, because a cut may now return as little as uSize - 4 instead of always uSize - 1.

For the rest of the program the effect should be small. Most callers format dates, room numbers or device IDs, which are plain ASCII. P2PServer.cpp copies hosts and passwords from settings into fixed-size fields, and there a non-ASCII text that fills its field may come out up to three bytes shorter. The approach assumes that the strings are UTF-8; text in another multi-byte encoding could lose a byte at the limit, so that assumption still has to be checked.

Tests should cover two-, three- and four-byte characters cut after each possible byte, and the same characters fitting exactly. They should also cover a character split between destination and source in strcat_x, an unterminated destination, and a buffer of size 1, which must still give an empty string and 0. The existing ASCII expectation that appending "defgh" and then "more" returns 7 both times should continue to hold, because wholeLength never shortens a text that ends in an ASCII byte.

@@ -1,8 +1,9 @@
 /*
  * Writes C strings into caller-supplied buffers without passing their end, cutting what does not
- * fit and terminating the result. The functions that return int give the number of characters now
- * in the buffer, not the length wanted, and -1 for a null or zero-size buffer; a result of uSize -
- * 1 can therefore mean a cut.
+ * fit and terminating the result. A cut falls between two UTF-8 characters, not inside one. The
+ * functions that return int give the number of bytes now in the buffer, not the length wanted, and
+ * -1 for a null or zero-size buffer. A cut can drop up to three bytes of an unfinished character,
+ * so any result from uSize - 4 to uSize - 1 can mean a cut.
  */
 #include "ozl/DStr.h"
 
@@ -10,6 +11,34 @@
 #include <cstring>
 
 namespace ozl {
+
+namespace {
+
+// Gives the length of the first uLen bytes of psz without a UTF-8 character that is unfinished at
+// their end: "ab" and the first two bytes of a three-byte character give 2. Bytes that are not
+// UTF-8 lead or continuation bytes in that position are left alone.
+size_t wholeLength(const char* psz, size_t uLen) {
+    // Step back over the continuation bytes (10xxxxxx); a character has at most three.
+    size_t uTail = 0;
+    while (uTail < uLen && uTail < 3 &&
+           (static_cast<unsigned char>(psz[uLen - 1 - uTail]) & 0xC0) == 0x80) {
+        ++uTail;
+    }
+    if (uTail == uLen) return uLen;  // empty, or no lead byte at all
+    // The lead byte tells how many bytes the character needs.
+    unsigned char ucLead = static_cast<unsigned char>(psz[uLen - 1 - uTail]);
+    size_t uNeed = 1;
+    if ((ucLead & 0xE0) == 0xC0) {
+        uNeed = 2;
+    } else if ((ucLead & 0xF0) == 0xE0) {
+        uNeed = 3;
+    } else if ((ucLead & 0xF8) == 0xF0) {
+        uNeed = 4;
+    }
+    return uTail + 1 < uNeed ? uLen - 1 - uTail : uLen;
+}
+
+}  // namespace
 
 int DStr::sprintf_x(char* pszBuf, size_t uSize, const char* pszFormat, ...) {
     va_list args;
@@ -32,7 +61,12 @@
     }
     // vsnprintf reports the length it wanted: 10 characters for 8 bytes give 10, but 7 were
     // stored.
-    if (static_cast<size_t>(iLen) >= uSize) return static_cast<int>(uSize - 1);
+    if (static_cast<size_t>(iLen) >= uSize) {
+        // vsnprintf cuts at a byte, which may be inside a character.
+        size_t uLen = wholeLength(pszBuf, uSize - 1);
+        pszBuf[uLen] = '\0';
+        return static_cast<int>(uLen);
+    }
     return iLen;
 }
 
@@ -40,6 +74,8 @@
     if (pszDst == nullptr || uSize == 0) return -1;
     if (pszSrc == nullptr) pszSrc = "";
     size_t uLen = strnlen(pszSrc, uSize - 1);
+    // A full buffer may mean a cut; a text that ends in a whole character loses nothing here.
+    if (uLen == uSize - 1) uLen = wholeLength(pszSrc, uLen);
     // memmove allows source and destination to overlap.
     std::memmove(pszDst, pszSrc, uLen);
     pszDst[uLen] = '\0';
@@ -50,15 +86,19 @@
     if (pszDst == nullptr || uSize == 0) return -1;
     size_t uHave = strnlen(pszDst, uSize);
     if (uHave >= uSize) {  // not terminated inside the buffer: terminate at the edge
-        pszDst[uSize - 1] = '\0';
-        return static_cast<int>(uSize - 1);
+        size_t uKeep = wholeLength(pszDst, uSize - 1);
+        pszDst[uKeep] = '\0';
+        return static_cast<int>(uKeep);
     }
     if (pszSrc == nullptr) return static_cast<int>(uHave);
     // One byte is kept for the terminator: 5 characters in an 8-byte buffer leave room for 2.
     size_t uAdd = strnlen(pszSrc, uSize - 1 - uHave);
     std::memmove(pszDst + uHave, pszSrc, uAdd);
-    pszDst[uHave + uAdd] = '\0';
-    return static_cast<int>(uHave + uAdd);
+    size_t uLen = uHave + uAdd;
+    // The joined text is checked, as a character may begin in pszDst and go on in pszSrc.
+    if (uLen == uSize - 1) uLen = wholeLength(pszDst, uLen);
+    pszDst[uLen] = '\0';
+    return static_cast<int>(uLen);
 }
 
 char* DStr::itoa(int64_t iValue, char* pszBuf, size_t uSize, int iRadix) {
